The module list tests hardly check who frees a module. An owning list is only seen to free a module in Remove(); whether Clear() or the list's destructor frees anything goes unchecked, so a leak there would pass. The non-owning case relies on a module still answering GetNumber(). TKOBUReleasedModules, which must keep a replaced module alive until the event loop runs, has no tests here at all. Please make these tests show which modules are freed, when and how often, for sub modules, owning and non-owning lists, reordering, sorting and released modules. Keep every existing check.

The tests have two ways of noticing that a module is freed, and both are narrow. In listAddRemoveAndItems a QPointer named watchA becomes null after Remove(a). In listDoesNotFreeWhatItDoesNotOwn the test calls a.GetNumber() after the list is gone and expects 1. The first covers a single path of an owning list, and the second is not much of a check.

The second is weak because a lives on the stack. If the list wrongly deleted it, the program would already have undefined behaviour, and reading number afterwards could still give 1. An observation made at the moment of destruction is more direct than asking the object later whether it is still all right.

The larger gap is on the owning side. TKOBUModulesList frees its items in Remove(), in Clear() and, through Clear(), in its destructor. Nothing in the tests watches a module across the last two. If Clear() forgot the qDeleteAll call, every present check would still pass and the modules would simply leak.

TKOBUReleasedModules has no test here although its contract is entirely about timing. It takes modules that are replaced while one of their handlers may still run, frees them once the event loop runs again, and frees whatever is still pending when the holder itself goes. Freeing too early means a crash inside a running handler, which is exactly the kind of mistake a unit test should catch.

I want one small helper that serves all these cases. FreeRecorder connects to QObject::destroyed of each module it watches and appends the module's number to a list called freed. That gives three facts at once: which module was freed, in what order, and whether the entry occurs once. More QPointers would only tell me that a module is gone, and each would need its own variable.

The number has to be copied when Watch() is called. By the time destroyed is emitted, only the QObject part of the module remains, so calling GetNumber() from the handler would be wrong. Watch() returns the module, so a new module can be watched in the same expression that hands it to a list.

The recorder's own lifetime matters too. In some tests it is declared after an owning list and is therefore destroyed first, while the list still holds watched modules. I use a QObject member, context, as the receiver of the connections. When the recorder goes, Qt drops those connections, and the later deletions never reach a lambda with a dangling this pointer.

FreeRecorder also gets an optional callback, onFreed, in the manner of RecordingObserver's onNotify. With it I can ask the list for its Count() in the middle of a deletion. Remove() takes the item out before deleting it, and Clear() swaps the items out before qDeleteAll. In listAddRemoveAndItems the list holds modules 1 and 2, so the count seen while module 1 is destroyed must be 1. In the new listFreesWhatItOwns it must be 0 for every module, including the one freed by the destructor. The list that collects those counts is declared before the module list, so that it still exists when the destructor runs.

For the non-owning list I add modules 1, 2 and 1 again, which only a list that frees nothing can safely hold. Remove(&a) then returns 0, the remaining numbers are 2 and 1, and IndexOf(&a) gives 1, because only the first occurrence goes. After Clear() and the destructor, freed must be empty. The existing GetNumber() check stays beside it.

Reordering and sorting belong here as well, because both work on an owning list. In listUpAndDown, nothing may be freed by moves or by the calls to Down() that throw. In listSortByNumber, the input 5, -1, 3, 3, 10 today only gives the sorted numbers -1, 3, 3, 5, 10. With the recorder I can also clear the list and expect freed to hold the same five numbers in that order. Two entries of 3 then prove that two different modules survived the sort, since one pointer stored twice would not be freed cleanly. The order follows from qDeleteAll walking the items from first to last.

The sub module test should use numbered modules so that the recorder can watch them. With three modules it can pin the display order before one is deleted and the order of the remaining two afterwards. Both CreateSubModules() of the base and ClearSubModules() must then empty the list without freeing anything, so freed contains just 1, the module that the test deletes itself.

For released modules I see three situations worth pinning. First, Release(nullptr) leaves Pending() at 0, and two released modules give 2 while nothing is freed. If the test deletes module 2 itself, Pending() drops to 1, because the holder keeps QPointers. Once events have run, freed is 2 followed by 1. Second, when the holder goes before any event is processed, its module is freed at that point, and running events afterwards does not add a second entry.

The third situation is the one the class exists for. An observer releases the module that is notifying it with 107. The second observer must still receive 107, the module must still be among root's sub modules after Notify() returns, and only after the event loop has run may it be freed and drop out of SubModules(). For the wait I use QTRY_COMPARE on Pending(), since it processes events until the value is reached and does not depend on exactly how the deletion is queued. Release() probably uses deleteLater(), but the test should not need to know that.

I leave out releasing the same module twice, because the header does not say whether Pending() would then count it once or twice, and a test should not settle that by accident. No production code changes, and no new include is needed, since QPointer and QTest are already there. The opening comment needs to mention FreeRecorder and the released modules, and its remark that modules made with new go to owning lists has to be widened.

@@ -2,9 +2,10 @@
  * Tests the module base class and the typed module list. The first half covers titles, the search
  * for persistence handlers up the parent chain, observers and submodules; the second half covers
  * the list's ownership, index results, reordering, sorting and lookup by model. TNumberedModule
- * gives modules a number that shows their order, and RecordingObserver logs messages and can run a
- * callback in the middle of a notification. Modules on the stack stand for ones the list must not
- * free, those made with new are handed to owning lists.
+ * gives modules a number that shows their order, RecordingObserver logs messages and can run a
+ * callback in the middle of a notification, and FreeRecorder logs which modules are freed. Modules
+ * on the stack stand for ones the list must not free, those made with new are freed by an owning
+ * list, by TKOBUReleasedModules (its tests come last) or by the test itself.
  */
 #include "KOBUModuleBase.h"
 #include "KOBUPersistancyHandler.h"
@@ -44,6 +45,28 @@
     }
     QList<int> received;
     std::function<void()> onNotify;
+};
+
+// Logs the number of each watched module at the moment it is freed.
+struct FreeRecorder
+{
+    // Returns the module, so that a new one can be watched where it is handed over.
+    TNumberedModule *Watch(TNumberedModule *module)
+    {
+        // The number is copied now, because only the QObject part of the module is left when
+        // destroyed() is emitted.
+        QObject::connect(module, &QObject::destroyed, &context,
+                         [this, number = module->GetNumber()] {
+                             freed << number;
+                             if (onFreed)
+                                 onFreed();
+                         });
+        return module;
+    }
+    QList<int> freed;
+    std::function<void()> onFreed;
+    // Ends the connections when the recorder goes before the modules it watches.
+    QObject context;
 };
 
 QList<int> numbers(const TKOBUModulesList<TNumberedModule> &list)
@@ -149,17 +172,25 @@
     void subModulesForgetDestroyedModules()
     {
         TKOBUModuleBase root;
-        auto *gone = new TKOBUModuleBase(&root);
-        // Declared after root, so it is destroyed first, while root still exists to forget it.
-        TKOBUModuleBase stays(&root);
-        root.AddSubModule(gone);
-        root.AddSubModule(&stays);
+        auto *gone = new TNumberedModule(1, &root);
+        // Declared after root, so they are destroyed first, while root still exists to forget them.
+        TNumberedModule stays(2, &root);
+        TNumberedModule last(3, &root);
+        FreeRecorder log;
+        for (TNumberedModule *m : {gone, &stays, &last})
+            root.AddSubModule(log.Watch(m));
+        QCOMPARE(root.SubModules(), (QList<TKOBUModuleBase *>{gone, &stays, &last}));
         delete gone;
-        QCOMPARE(root.SubModules(), QList<TKOBUModuleBase *>{&stays});
+        QCOMPARE(root.SubModules(), (QList<TKOBUModuleBase *>{&stays, &last}));
         // In the base class this empties the list. It must not delete the modules in it, as stays
-        // lives on the stack.
+        // and last live on the stack.
         root.CreateSubModules();
         QVERIFY(root.SubModules().isEmpty());
+        root.AddSubModule(&stays);
+        root.ClearSubModules();
+        QVERIFY(root.SubModules().isEmpty());
+        // Only the module deleted above is gone.
+        QCOMPARE(log.freed, QList<int>{1});
     }
 
     void listAddRemoveAndItems()
@@ -178,9 +209,17 @@
         QCOMPARE(list.Items(1), b);
         QCOMPARE(list.Title(), QStringLiteral("TKOBUModulesList<TNumberedModule>"));
 
+        FreeRecorder log;
+        log.Watch(a);
+        log.Watch(b);
+        int countWhenFreed = -1;
+        log.onFreed = [&] { countWhenFreed = list.Count(); };
         QPointer<TNumberedModule> watchA(a);
         QCOMPARE(list.Remove(a), 0);
         QVERIFY(watchA.isNull()); // an owning list frees what it removes
+        QCOMPARE(log.freed, QList<int>{1});
+        // a had already left the list when it was freed, so only b was counted.
+        QCOMPARE(countWhenFreed, 1);
         TNumberedModule outside(9);
         // A module that is not in the list gives -1 and is left alone, even by an owning list.
         QCOMPARE(list.Remove(&outside), -1);
@@ -190,15 +229,48 @@
     void listDoesNotFreeWhatItDoesNotOwn()
     {
         TNumberedModule a(1);
+        TNumberedModule b(2);
+        FreeRecorder log;
+        log.Watch(&a);
+        log.Watch(&b);
         {
             TKOBUModulesList<TNumberedModule> list(nullptr, false);
             list.Add(&a);
+            list.Add(&b);
+            list.Add(&a);
+            // Only the first of the two entries for a goes.
+            QCOMPARE(list.Remove(&a), 0);
+            QCOMPARE(numbers(list), (QList<int>{2, 1}));
+            QCOMPARE(list.IndexOf(&a), 1);
             list.Clear();
+            QCOMPARE(list.Count(), 0);
             // Added again after Clear() so that the destructor, too, meets an item it must not
             // free.
             list.Add(&a);
         }
+        QVERIFY(log.freed.isEmpty());
         QCOMPARE(a.GetNumber(), 1);
+    }
+
+    void listFreesWhatItOwns()
+    {
+        FreeRecorder log;
+        // Declared before the list, whose destructor still adds to it.
+        QList<int> countsWhenFreed;
+        {
+            TKOBUModulesList<TNumberedModule> list(nullptr, true);
+            log.onFreed = [&] { countsWhenFreed << list.Count(); };
+            list.Add(log.Watch(new TNumberedModule(1)));
+            list.Add(log.Watch(new TNumberedModule(2)));
+            QVERIFY(log.freed.isEmpty());
+            list.Clear();
+            QCOMPARE(log.freed, (QList<int>{1, 2}));
+            // The list can be filled again; this module is left to the destructor.
+            QCOMPARE(list.Add(log.Watch(new TNumberedModule(3))), 0);
+        }
+        QCOMPARE(log.freed, (QList<int>{1, 2, 3}));
+        // The list is emptied before the first module is freed, so none sees a freed neighbour.
+        QCOMPARE(countsWhenFreed, (QList<int>{0, 0, 0}));
     }
 
     void listUpAndDown()
@@ -210,6 +282,10 @@
         list.Add(a);
         list.Add(b);
         list.Add(c);
+
+        FreeRecorder log;
+        for (TNumberedModule *m : {a, b, c})
+            log.Watch(m);
 
         // Up() returns the new index, one less than the old: 2 becomes 1 for c. The first item
         // stays put and gives -1, and a stranger gives -2.
@@ -226,6 +302,8 @@
         // a has moved past c, and the order stays as it was.
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Down(b));
         QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Down(&outside));
+        // The list owns its modules, but neither a move nor a refusal frees one.
+        QVERIFY(log.freed.isEmpty());
         QCOMPARE(numbers(list), (QList<int>{3, 1, 2}));
     }
 
@@ -233,10 +311,15 @@
     {
         TKOBUModulesList<TNumberedModule> list(nullptr, true);
         // Includes a negative number and a duplicate, and both 3s must survive the sort.
+        FreeRecorder log;
         for (int n : {5, -1, 3, 3, 10})
-            list.Add(new TNumberedModule(n));
+            list.Add(log.Watch(new TNumberedModule(n)));
         list.Sort();
         QCOMPARE(numbers(list), (QList<int>{-1, 3, 3, 5, 10}));
+        QVERIFY(log.freed.isEmpty());
+        // Each module is freed once, so the two 3s are still two different modules.
+        list.Clear();
+        QCOMPARE(log.freed, (QList<int>{-1, 3, 3, 5, 10}));
     }
 
     void itemWithModelTakesTheHighestIndex()
@@ -260,6 +343,64 @@
         QCOMPARE(list.ItemWithModel(&unknown), nullptr);
         QCOMPARE(list.ItemWithModel(nullptr), nullptr);
     }
+
+    void releasedModulesAreFreedByTheEventLoop()
+    {
+        FreeRecorder log;
+        TKOBUReleasedModules released;
+        released.Release(nullptr);
+        QCOMPARE(released.Pending(), 0);
+
+        auto *a = log.Watch(new TNumberedModule(1));
+        auto *b = log.Watch(new TNumberedModule(2));
+        released.Release(a);
+        released.Release(b);
+        QCOMPARE(released.Pending(), 2);
+        QVERIFY(log.freed.isEmpty());
+        // A module that is freed elsewhere first is no longer pending.
+        delete b;
+        QCOMPARE(released.Pending(), 1);
+        // QTRY_COMPARE runs the event loop, which frees a and does not free b again.
+        QTRY_COMPARE(released.Pending(), 0);
+        QCOMPARE(log.freed, (QList<int>{2, 1}));
+    }
+
+    void releasedModulesGoWithTheirHolder()
+    {
+        FreeRecorder log;
+        {
+            TKOBUReleasedModules released;
+            released.Release(log.Watch(new TNumberedModule(1)));
+            QVERIFY(log.freed.isEmpty());
+        }
+        // No event was processed in between, so it was the holder that freed the module.
+        QCOMPARE(log.freed, QList<int>{1});
+        QTest::qWait(0);
+        QCOMPARE(log.freed, QList<int>{1});
+    }
+
+    void moduleReleasedWhileNotifyingLivesOn()
+    {
+        TKOBUModuleBase root;
+        TKOBUReleasedModules released;
+        FreeRecorder log;
+        auto *replaced = log.Watch(new TNumberedModule(1, &root));
+        root.AddSubModule(replaced);
+        RecordingObserver a, b;
+        a.onNotify = [&] { released.Release(replaced); };
+        replaced->Subscribe(&a);
+        replaced->Subscribe(&b);
+        // a releases the module in the middle of this call, and b must still get its turn.
+        replaced->Notify(107);
+        QCOMPARE(a.received, QList<int>{107});
+        QCOMPARE(b.received, QList<int>{107});
+        QVERIFY(log.freed.isEmpty());
+        QCOMPARE(root.SubModules(), QList<TKOBUModuleBase *>{replaced});
+
+        QTRY_COMPARE(released.Pending(), 0);
+        QCOMPARE(log.freed, QList<int>{1});
+        QVERIFY(root.SubModules().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleBase)
